Dragging the lower edge of a track row in the sound editor resizes all the other rows as well, so a user who only wants to move the boundary between two neighbours loses the heights already set elsewhere. Holding Shift during a height drag should change only the row above the edge and the row below it, neither going under the minimum height. Pressing or releasing Shift should take effect at the next mouse movement of the same drag. While a drag runs, the footer should mention Shift in place of its key hints. Dragging without Shift must give the same heights as today.

In the present code, trackResized has one way to turn a drag into row heights. It passes startHeights, the row index, the distance and the viewport height to resizeTrackHeights, and it stores the result as relative heights. That function puts the dragged edge near the pointer and lets the other rows share what is left in proportion to their start heights. This is a good default, but it means that every drag on a page with three or more rows disturbs rows the user did not touch.

Take three rows of 200 pixels in a viewport 600 pixels high, and drag the lower edge of row 0 down by 50. Today row 0 becomes 250, and the other two share the remaining 350 pixels as 175 each. Row 2 shrinks although its own edge was never grabbed. With Shift held, I want 250, 150 and 200, so that only the pair around the edge trades pixels.

Shift suits this better than a changed default. Someone may rely on the proportional behaviour, and the two behaviours answer different wishes, so neither should replace the other. A modifier also needs no new control and no new state in the class. I can read it where the heights are chosen, through juce::ModifierKeys, because trackResized receives only an index and a distance.

The pair calculation goes into a small function in the anonymous namespace. It first calls resizeTrackHeights with a distance of 0, which by its contract returns the start heights rescaled to the viewport with no row below 112 pixels. Starting there rather than from the raw snapshot matters if the viewport height has changed since the press. The heights then still add up to what resized() shares out, so the later call to distributeHeights should give back the same numbers instead of spreading a remainder over the other rows.

From that base, the distance is clamped on both sides. The edge can move up until the row above reaches minimumTrackHeight, and down until the row below does. The clamped distance is added to one row and subtracted from the other, so their sum is constant. In the example, dragging down by 150 is limited to 88 and gives 288, 112 and 200, where the present calculation gives 350, 125 and 125. Dragging up by 120 is limited to 88 as well and gives 112, 288 and 200.

The clamp needs its lower bound to be no greater than its upper bound. That holds because both rescaled heights are at least 112, which makes the lower bound zero or negative and the upper bound zero or positive. When the viewport is so small that every row sits at the minimum, both bounds are zero and the edge stays where it is, which is the right answer.

One input needs care. trackResized only checks that the index equals resizingTrack and that the snapshot has as many entries as there are rows. An index of -1 can pass that check when no drag is running and the sizes happen to agree, for example with no rows at all. resizeTrackHeights accepts such an index, but the pair calculation would read outside the vector. It therefore returns the rescaled heights unchanged unless there is a row on both sides of the edge.

Switching in the middle of a drag comes almost for free. Every drag event is computed from the snapshot taken in trackResizeStarted, not from the previous result, so pressing Shift gives the pair result for the whole distance since the press, and releasing it gives the proportional result. Nothing from the other mode is left over. The layout follows at the next drag event, not at the moment the key changes, because the page acts on drag events. Reacting to the key alone would need another callback, and that is not worth it for a pointer that is about to move anyway.

A modifier that nobody knows about is of little use, so the footer should explain it. I prefer to show the text only while resizingTrack is 0 or more, in place of the preview and stereo hints. A permanent third hint would compete for space with the other two, which already need a page width of 640 to appear together. The drag is also the moment when the information helps. The comment on bothHintsMinimumWidth speaks of the preview hint as always drawn, so it has to say that it describes the footer outside a drag.

The footer then depends on the drag state, so it has to be repainted when that state changes. trackResizeStarted and trackResizeEnded both ask for a repaint of footerArea. A drag can probably also be cancelled elsewhere, for example when a row is removed, and in that case trackResizeEnded might never match. Repainting the footer in resized() covers this as long as such a removal lays the page out again. Since repaint() only marks the area as dirty, it does not matter whether the cancellation comes before or after the layout.

Two assumptions still have to be checked outside this code. cancelHeightDrag should reset resizingTrack to -1, because otherwise the hint would stay on after the release. The row should also report the end of a press that involved no movement, for the same reason. Both are probably true, given the initial value of resizingTrack and the way the row reports its drags.

A test can set the current modifiers to Shift, call trackResizeStarted and trackResized on a page with three rows, and check that the third row keeps its height while the first two keep their sum. It should also drag beyond the limit in both directions and expect exactly 112 for the row that runs out. Another case should clear Shift before a second trackResized in the same drag and expect the same heights as a drag that never used Shift. A last case with no modifier should confirm that the result still equals resizeTrackHeights.

@@ -22,10 +22,39 @@
     constexpr int scrollRowHeight = 16;
     constexpr int progressBandHeight = 16;
     constexpr int scrollBarThickness = 12;
-    // Below this page width only the preview hint is drawn, so the two footer hints cannot run
-    // into each other.
+    // Outside a height drag, only the preview hint is drawn below this page width, so the two
+    // footer hints cannot run into each other.
     constexpr int bothHintsMinimumWidth = 640;
     constexpr float kitButtonFontHeight = 20.0f;
+    // Takes the place of both key hints while a row's height is being dragged.
+    constexpr const char* rowPairHint = "SHIFT  Resize only the two rows at this edge";
+
+    // The heights after dragging the lower edge of row `index` by `delta` pixels when only the rows
+    // on either side of that edge may change. The edge stops where one of the two reaches the
+    // minimum height.
+    std::vector<int> resizeRowPair (const std::vector<int>& startHeights, int index, int delta, int total)
+    {
+        // A distance of 0 only rescales the start heights to the viewport, so the sum is the one
+        // that resized() shares out and no row is below the minimum.
+        auto heights = resizeTrackHeights (startHeights, index, 0, total);
+
+        // Without a row on both sides there is no edge to move.
+        if (index < 0 || index + 1 >= static_cast<int> (heights.size()))
+            return heights;
+
+        auto& above = heights[static_cast<size_t> (index)];
+        auto& below = heights[static_cast<size_t> (index) + 1];
+
+        // Upwards the row above gives way, downwards the row below. With 200 pixels each and a
+        // minimum of 112, the edge can move 88 pixels either way.
+        const auto furthestUp = minimumTrackHeight - above;
+        const auto furthestDown = below - minimumTrackHeight;
+        const auto moved = std::clamp (delta, furthestUp, furthestDown);
+
+        above += moved;
+        below -= moved;
+        return heights;
+    }
 
     // Rounds up so that a label sized with this width does not clip its last glyph.
     int textWidth (const juce::Font& font, const juce::String& text)
@@ -128,6 +157,9 @@
     const auto footer = std::min (rest, footerHeight);
     rest -= footer;
     footerArea = { 12, header + rest, std::max (width - 24, 0), footer };
+    // Repaints the footer with every layout, so the hint of a height drag that ended without
+    // trackResizeEnded does not stay on screen.
+    repaint (footerArea);
 
     // A running job's bar covers the key hints while it lasts.
     const auto band = std::min (footer, progressBandHeight);
@@ -225,6 +257,14 @@
 
     g.setColour (StudioColours::textDim);
     g.setFont (getMonospacedFont (11.0f));
+
+    // During a height drag the footer explains the Shift key instead of showing the key hints.
+    if (resizingTrack >= 0)
+    {
+        g.drawText (rowPairHint, footerArea, juce::Justification::centredLeft, true);
+        return;
+    }
+
     g.drawText (previewHint, footerArea, juce::Justification::centredLeft, true);
 
     if (width >= bothHintsMinimumWidth)
@@ -245,6 +285,9 @@
 
     for (const auto& view : trackViews)
         startHeights.push_back (view->getHeight());
+
+    // Shows the Shift hint.
+    repaint (footerArea);
 }
 
 void TracksViewComponent::trackResized (int trackIndex, int distance)
@@ -253,7 +296,11 @@
     if (trackIndex != resizingTrack || startHeights.size() != trackViews.size())
         return;
 
-    const auto heights = resizeTrackHeights (startHeights, trackIndex, distance, viewport.getHeight());
+    // Shift is read at every drag event, so it can be pressed or released in mid-drag. Both
+    // results start from the same snapshot, so switching keeps nothing of the other one.
+    const auto onlyRowPair = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto heights = onlyRowPair ? resizeRowPair (startHeights, trackIndex, distance, viewport.getHeight())
+                                     : resizeTrackHeights (startHeights, trackIndex, distance, viewport.getHeight());
     auto changed = false;
 
     // Skips relayout when the drag has not changed any height.
@@ -275,5 +322,9 @@
 {
     // Only the row that started the drag can end it.
     if (trackIndex == resizingTrack)
+    {
         cancelHeightDrag();
-}
+        // Brings the key hints back.
+        repaint (footerArea);
+    }
+}
